In ZoneTable, the item list of the two-value line is spelled out twice, and type 10 in the basement zone first gets leading values that are overwritten just before printing. Each should be settled in one place, so the lines cannot drift apart. The printed report must stay the same.

In line(), the branch chain picks q1, q2, q3 and h for a component, but for type 10 in zone 2 that choice is not final. Type 10 falls into the last branch, takes CALDAT.CmpP(10) and CALDAT.ARNET(10), and then has both replaced by RAWDAT.GenDat(136) and GenDat(137) inside the code that chooses the output format. Type 15 in the same zone has the same need and already meets it in the chain, with GenDat(138) and GenDat(139). Separately, line() and partLine() each build the same item list for kTwoValueLine: a label, two values, the loss formatted with d_.realFormat, and the loss divided by d_.designLoss. If the items of that text change, both lists have to be changed together.

I let types 10 and 15 share the zone 2 branch, with the first GenDat index being 136 or 138 and the second value always the next index. The format choice then only chooses a format. For the duplicated list I add a small private member that writes the line, and both functions call it. Having line() call partLine() would not work as it stands, because partLine() takes a list item number, while line() already holds its label as text from componentLabel(). The new member must not touch the total: line() still calls add(h) afterwards, and partLine() must leave the total alone because its parts are already counted.

Take type 10 in zone 2 with CmpP 55, ARNET 50, GenDat(136) 40, GenDat(137) 38, a loss of 500 and a design loss of 10000. Today q1 and q2 are first 55 and 50, then become 40 and 38, and the line prints 40, 38, the formatted 500 and 0.05. With the new code q1 and q2 are 40 and 38 from the start, and the printed items are the same. For type 15, the index 138 gives GenDat(138) and GenDat(139), as now.

The zone condition has to cover both types, since type 10 outside zone 2 must keep the CALDAT values and the line with a resistance. Type 8 also keeps its CALDAT values and still prints without a resistance in any zone. A test should compare the basement zone text for types 10 and 15 and a part line before and after, and check that the zone total counts each loss once.

@@ -203,19 +203,18 @@
             const int32_t w = k - 17;
             q1 = q2 = SUMMR1.WinA(z_, w), q3 = SUMMR1.WinR(z_, w), h = SUMMR1.WINHL(z_, w);
             text = kWindowLine;
-        } else if (z_ == 2 && k == 15) {
-            // In the basement zone the leading values of type 15 come from GenDat, and its loss is
-            // its share of the loss above grade.
-            q1 = RAWDAT.GenDat(138), q2 = RAWDAT.GenDat(139), q3 = v_.resistance(k), h = v_.loss(k);
+        } else if (z_ == 2 && (k == 10 || k == 15)) {
+            // In the basement zone the leading values of types 10 and 15 come from GenDat, and
+            // their losses are their shares of the loss above grade.
+            const int32_t first = k == 10 ? 136 : 138;
+            q1 = RAWDAT.GenDat(first), q2 = RAWDAT.GenDat(first + 1), q3 = v_.resistance(k), h = v_.loss(k);
         } else {
             q1 = CALDAT.CmpP(k), q2 = CALDAT.ARNET(k), q3 = v_.resistance(k), h = v_.loss(k);
         }
         const std::string label = componentLabel(k, z_ == 2);
-        // These lines have no resistance column. For type 10 the leading values set above are
-        // replaced here, before the line is written; type 8 keeps them.
+        // These lines have no resistance column.
         if (k == 8 || (z_ == 2 && k == 10)) {
-            if (k == 10) q1 = RAWDAT.GenDat(136), q2 = RAWDAT.GenDat(137);
-            writeNumbered(kTwoValueLine, {label, q1, q2, fixed(d_.realFormat, h), h / d_.designLoss});
+            twoValueLine(label, q1, q2, h);
         } else {
             // The last item is the loss as a fraction of the design loss: 500 out of 10000 gives
             // 0.05. The design loss must therefore not be zero.
@@ -233,8 +232,7 @@
     void partLine(int32_t labelItem, float first, float second, float loss) const {
         // Leaves the total alone. The caller has already added the parts one by one, and adding
         // the sum here would count them twice.
-        writeNumbered(kTwoValueLine, {listItemText(kComponentLabels, labelItem), first, second,
-                                      fixed(d_.realFormat, loss), loss / d_.designLoss});
+        twoValueLine(listItemText(kComponentLabels, labelItem), first, second, loss);
     }
     bool any() const { return any_; }
     void totalLine() const {
@@ -242,6 +240,11 @@
     }
 
 private:
+    // Writes a line without a resistance; the zone total is left to the caller.
+    void twoValueLine(std::string_view label, float first, float second, float loss) const {
+        writeNumbered(kTwoValueLine, {label, first, second, fixed(d_.realFormat, loss), loss / d_.designLoss});
+    }
+
     const Description& d_;
     int32_t z_;
     const ZoneValues& v_;
